The gain effect's pieces are placed by the window's pixel size, although their positions are canvas units. On a 2560x1440 window they start far beyond the sides and bottom of the canvas, and on a small window some can pop up inside the picture. Pieces should start just below the canvas at any window size, and look the same as today at 1280x720.

The flight times of the pieces and of a gained skill's icon are also repeated as loose numbers that must be kept in agreement by hand. Each duration should be stated once, with today's timing, sounds and callback counts unchanged.

`getEffect` sends ten pieces to a counter, and it mixes two units while doing so. The destination is the difference of two `canvasCentre` results, so it is in canvas units. The start position, however, is built from `w` and `h`, which come from `input->screenSize()`, the window's size in pixels. Both values end up as anchored positions of the same node, and anchored positions are canvas units.

The two units agree only while one canvas unit is one pixel, which is the case at the 1280x720 reference. There `w / 2 - 100` is 540 and `-h / 2 - 300` is -660, so a piece starts with x between -540 and 540 and y between -660 and -460. The bottom edge of the canvas is at -360 relative to its centre, so the pieces begin 100 to 300 units below it, as the comment about starting just below the screen promises.

On a 2560x1440 window the canvas is still 1280 by 720 units, at a scale of 2. The present lines then draw x between -1180 and 1180 and y between -1020 and -820. A piece can start 540 units outside the side edge and 460 to 660 units below the bottom. The flight still takes 0.8 seconds, so the pieces move faster and spend more of that time out of sight.

A small window fails in the opposite way. If a 640x360 window still holds a canvas 720 units high, y is drawn between -480 and -280, while the bottom edge stays at -360. Some pieces therefore appear inside the picture instead of rising into it. The phone arrangement may choose another scale, but that is one more reason to read the size from the canvas itself.

The canvas already offers what I need. `Canvas::rect()` is the whole screen in canvas units, and it equals the reference size until a layout has run. I could divide the pixel size by `scale()`, but that repeats the canvas's own arithmetic and still needs the input service. Reading `rect()` is shorter and follows whatever scale the canvas has chosen.

To reach the canvas from a node, `canvasCentre` already has the right lookup: the UI component's canvas if there is one, otherwise the canvas above the node. I move that lookup into `canvasOf`, so that `canvasCentre` and the new `canvasSize` share one rule. The result of `canvasCentre` stays the same, including the origin for a node without a placement. When no canvas is found at all, `canvasSize` gives the reference size, the same 1280 by 720 that the present code uses when there is no input service.

Canvas units do bring one edge case closer. The margin of 100 on each side needs a canvas at least 200 units wide, and a tall, narrow window can fall below that: 250x1080 pixels is about 166 units wide when the canvas is 720 units high. The lower bound passed to `random.range` would then exceed the upper one. I keep the sideways spread at 1 or more, so such a window gets its pieces close to the middle and the bounds stay in order.

The random draws need some care, because the scene's random source is shared and a seeded run probably depends on the sequence. Each piece still takes two integer draws, x first and then y, since a braced initialiser list is evaluated from left to right. At 1280x720 the bounds are the same four numbers as before, so the start positions there are identical too.

The second weakness is the timing. The flight of a piece lasts 0.8 seconds, its sound comes at 0.3 and its removal 0.5 after that, with a comment warning that these numbers must follow one another. The skill icon has the same problem across two functions: `getASkill` passes 0.3 seconds to the tween, and `flySkillIcon` waits 0.3 seconds on its own. Changing one number alone would remove the node before it lands or leave it standing on its target.

For the icon, a shared `kSkillIconFlight` is enough. For the pieces I use `kGainFlight` and `kGainSoundAt`, and the second wait is their difference. That difference has to be the old value: `0.8f - 0.3f` gives exactly `0.5f` in single precision, because the rounding errors of the two constants are equal and cancel out. The sound and the arrival therefore keep their moments.

The two nested `setMainCoroutine` calls are a sequence written inside out, so I replace them with one routine per piece, `flyGainPiece`. It starts the tween, waits, plays the sound, waits for the rest, removes the piece and reports. A routine runs at once up to its first wait, so the tween still begins during the call to `getEffect`. `eng::wait` counts scaled time, as `setMainCoroutine` is documented to do. The controller starts the routine, so it ends with the battle, as the delayed actions do. It can be a free function because it needs nothing from the controller except the `Tools` pointer, and this leaves the class declaration alone.

The routine takes its arguments by value, which matters for a coroutine: the handle and the callback have to outlive the call that created them. The handle is tested again before the removal, because something else may have destroyed the node in the meantime. The callback runs even then, as it does today. Callers rely on this count, for instance the statue's blood gain passes a callback of its own, so an unknown type or a missing parent still gives a single immediate call, and a piece that cannot be made still reports.

The three parallel arrays of prefab, counter and sound names become one table of records, so that a type's three names stand together. The check for an unknown type takes its limit from the length of that table instead of a literal 2. Types 0, 1 and 2 keep their names and order. With the screen size gone, the function no longer needs the input service, and the include for it goes too, while `<functional>` and `<iterator>` come in for `std::function` and `std::size`.

A test should lay the canvas out for 2560x1440, call `getEffect(1, ...)` and check that the ten new pieces start with x between -540 and 540 and y between -660 and -460. The same check at 1280x720 pins the unchanged case. A further test could count the callbacks: none before the flight is over, ten after it, and exactly one for type 3. I still have to check that the node behind `getEffectParent` is centred on its canvas, because the start positions count from that parent's centre, as they do now.

@@ -3,9 +3,10 @@
 // file, game_control_weather.cpp).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/log.h"
-#include "engine/platform/input.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
 #include "engine/time/routine.h"
@@ -23,20 +24,76 @@
 
 namespace {
 
+// Seconds a gained skill's icon flies from its card to the bar.
+constexpr float kSkillIconFlight = 0.3f;
+
+// The pieces of a gain effect: how many fly, the seconds each flies, and when in its flight the
+// sound comes.
+constexpr int kGainPieces = 10;
+constexpr float kGainFlight = 0.8f;
+constexpr float kGainSoundAt = 0.3f;
+
+// What flies for one type of gain, the child of UIParent it flies to, and its sound.
+struct GainEffect {
+    const char* prefab;
+    const char* counter;
+    const char* sound;
+};
+
+// By the type given to getEffect.
+constexpr GainEffect kGainEffects[] = {
+    {"otherGfx/blood", "blood", "addWall"},
+    {"otherGfx/coin", "coin", "gold"},
+    {"otherGfx/cup", "cup", "drawStartSkill"},
+};
+
 // A missing parent, node or image gives null, so callers can test the result alone.
 eng::Image* childImage(eng::Node* parent, std::string_view path) {
     eng::Node* n = parent ? parent->find(path) : nullptr;
     return n ? n->getComponent<eng::Image>() : nullptr;
 }
 
-// Where the last layout put a node's centre, in canvas units.
+// The canvas a node belongs to. A node without a UI component of its own falls back to the canvas
+// above it.
+const eng::Canvas* canvasOf(const eng::Node& n) {
+    const auto* ui = n.getComponent<eng::UiBehaviour>();
+    return ui ? ui->canvas() : n.getComponentInParent<eng::Canvas>();
+}
+
+// Where the last layout put a node's centre, in canvas units. A node that has no placement yet
+// gives the origin.
 eng::Vec2 canvasCentre(const eng::Node& n) {
-    // A node without a UI component of its own falls back to the canvas above it. One that has no
-    // placement yet gives the origin.
-    const auto* ui = n.getComponent<eng::UiBehaviour>();
-    const eng::Canvas* canvas = ui ? ui->canvas() : n.getComponentInParent<eng::Canvas>();
+    const eng::Canvas* canvas = canvasOf(n);
     const eng::UiPlacement* at = canvas ? canvas->placementOf(n) : nullptr;
     return at ? at->toCanvas.apply(at->rect.center()) : eng::Vec2{};
+}
+
+// The whole screen in canvas units, whatever its pixels; the reference size without a canvas.
+eng::Vec2 canvasSize(const eng::Node& n) {
+    const eng::Canvas* canvas = canvasOf(n);
+    if (!canvas) return {eng::Canvas::kReferenceWidth, eng::Canvas::kReferenceHeight};
+    return {canvas->rect().width, canvas->rect().height};
+}
+
+// A random point 100 to 300 units below a canvas of that size, counted from its centre.
+eng::Vec2 startBelowCanvas(eng::Vec2 size, eng::Rng& random) {
+    // 100 units stay free at each side; a canvas too narrow for that starts them at the middle.
+    const int side = std::max(static_cast<int>(size.x) / 2 - 100, 1);
+    const int bottom = -static_cast<int>(size.y) / 2;
+    return {static_cast<float>(random.range(-side, side)),
+            static_cast<float>(random.range(bottom - 300, bottom - 100))};
+}
+
+// One piece's whole flight: off to its counter, the sound on the way, and at the end the piece
+// goes and `arrived` runs, even if the piece is already gone.
+eng::Routine flyGainPiece(Tools* hub, eng::Handle<eng::Node> piece, eng::Vec2 destination, const char* sound,
+                          std::function<void()> arrived) {
+    eng::tween::anchorPos(*piece, destination, kGainFlight);
+    co_await eng::wait(kGainSoundAt);
+    hub->playAudio(sound);
+    co_await eng::wait(kGainFlight - kGainSoundAt);
+    if (piece) piece->scene()->destroy(*piece);
+    if (arrived) arrived();
 }
 
 }  // namespace
@@ -122,16 +179,15 @@
             std::find_if(pack.begin(), pack.end(), [id](const auto& e) { return e[0] == id; }) - pack.begin());
         if (index < slots.size()) target = slots[index].get();
     }
-    // Without a visible slot for the skill the icon flies to the centre. The 0.3 seconds must
-    // agree with the wait in flySkillIcon.
-    eng::tween::anchorPos(*icon, target ? canvasCentre(*target) - origin : eng::Vec2{0, 0}, 0.3f);
+    // Without a visible slot for the skill the icon flies to the centre.
+    eng::tween::anchorPos(*icon, target ? canvasCentre(*target) - origin : eng::Vec2{0, 0}, kSkillIconFlight);
     startRoutine(flySkillIcon(icon->handle()));
 }
 
 // Waits out the flight, then redraws the skills and removes the icon. The redraw happens even if
 // the icon is already gone.
 eng::Routine gameControl::flySkillIcon(eng::Handle<eng::Node> icon) {
-    co_await eng::wait(0.3f);
+    co_await eng::wait(kSkillIconFlight);
     renewSkillShow();
     if (icon) icon->scene()->destroy(*icon);
 }
@@ -159,48 +215,30 @@
 // Ten pieces fly to the counter of the given type. callBack runs once per piece as it arrives, so
 // a caller that adds an amount in it has to give a tenth of the total.
 void gameControl::getEffect(int type, noFactorCall callBack) {
-    static constexpr const char* kTemplates[] = {"otherGfx/blood", "otherGfx/coin", "otherGfx/cup"};
-    static constexpr const char* kTargets[] = {"blood", "coin", "cup"};
-    static constexpr const char* kSounds[] = {"addWall", "gold", "drawStartSkill"};
     eng::Node* parent = getEffectParent.get();
     // With no parent or an unknown type nothing flies, and callBack runs at once, a single time.
-    if (!parent || type < 0 || type > 2) {
+    if (!parent || type < 0 || static_cast<std::size_t>(type) >= std::size(kGainEffects)) {
         if (callBack) callBack();
         return;
     }
-    const auto t = static_cast<std::size_t>(type);
+    const GainEffect& gain = kGainEffects[type];
     eng::Vec2 destination{0, 0};
     // The difference of two canvas centres is a position relative to the parent; without the
     // counter the pieces fly to the parent's centre.
     if (eng::Node* ui = UIParent.get())
-        if (eng::Node* target = ui->child(kTargets[t])) destination = canvasCentre(*target) - canvasCentre(*parent);
-    const auto* input = scene().service<eng::Input>();
-    const eng::Vec2 screen = input ? input->screenSize() : eng::Vec2{1280, 720};
-    const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
+        if (eng::Node* target = ui->child(gain.counter)) destination = canvasCentre(*target) - canvasCentre(*parent);
+    const eng::Vec2 size = canvasSize(*parent);
     eng::Rng& random = scene().random();
-    for (int piece = 0; piece < 10; ++piece) {
-        eng::Node* n = tools->setAObject(tools->loadPrefab(kTemplates[t]), *parent, {0, 0});
+    for (int piece = 0; piece < kGainPieces; ++piece) {
+        eng::Node* n = tools->setAObject(tools->loadPrefab(gain.prefab), *parent, {0, 0});
         // A piece that could not be made still reports, which keeps the number of calls at ten.
         if (!n) {
             if (callBack) callBack();
             continue;
         }
         // Pieces start just below the screen and fly up to their counter.
-        n->setAnchoredPosition({static_cast<float>(random.range(-w / 2 + 100, w / 2 - 100)),
-                                static_cast<float>(random.range(-h / 2 - 300, -h / 2 - 100))});
-        eng::tween::anchorPos(*n, destination, 0.8f);
-        eng::Handle<eng::Node> handle = n->handle();
-        Tools* hub = tools;
-        const char* sound = kSounds[t];
-        // The sound comes at 0.3 seconds and the removal 0.5 later, together the 0.8 of the
-        // flight; change one and the others have to follow.
-        setMainCoroutine(0.3f, [this, handle, hub, sound, callBack] {
-            hub->playAudio(sound);
-            setMainCoroutine(0.5f, [handle, callBack] {
-                if (handle) handle->scene()->destroy(*handle);
-                if (callBack) callBack();
-            });
-        });
+        n->setAnchoredPosition(startBelowCanvas(size, random));
+        startRoutine(flyGainPiece(tools, n->handle(), destination, gain.sound, callBack));
     }
 }
 
